When the database refuses a search in the student picker, for example because a typed character cannot be stored, the previous list is loaded again but the selected student is lost. "<< Seç" can then return a different student to finance or library screens. The list is also empty while the error message is open.

After a refused search, the previous list should already be back behind the message, with the same student selected if still listed. If the listing fails when the picker is shown again, the list should stay empty, not show students from an earlier showing.

Ara and TumOgrencileriListele both go through listele, which loads the new query into m_tbl, opens it, and stores the query in m_sonSorgu only once the open has succeeded. If fb::Error is thrown, the handler reports it and then, if m_tbl is closed, applies m_sonSorgu and opens the dataset again. The comment there promises that a refused search "leaves the list shown before". That holds for the rows, but not for the user's position among them.

The position matters because Sec copies the current row into m_secilen and accepts. Reopening a dataset does not restore the row that was current before. The dataset interface gives -1 as current row only for an empty list, so a fresh open lands on some row, almost certainly the first. The user still sees the familiar list and may press "<< Seç" for the student picked earlier, while another student is now current.

Take a list with the IDs 11, 12 and 13, where the student with ID 12 is current. The user types "Ж" into the first name box and presses Ara. Windows-1254 cannot hold that letter, so an fb::Error is raised. Today the old query runs again, the student with ID 11 is probably current, and Sec returns 11. With the change, listele notes 12 before it touches the query, and after the reopening it calls locateId(12), so Sec returns 12.

I identify the student by ID and not by row number. The repeated select reads the database afresh, and the transactions here are read committed, so a student added or removed in the meantime would shift the row numbers. The dataset already offers currentId() and locateId() for this purpose. refresh() also keeps the row by ID, but it runs the select the dataset holds, which at that moment is probably the refused one, so it does not fit here. The ID has to be read before apply, because the handler only restores anything when the dataset is already closed. When nothing was open or no row was current, the noted value is 0 and no lookup takes place. If the student has left the list since, locateId finds nothing and the row chosen by open() stays current, which is the present behaviour.

The order inside the handler also needs attention. ui::msg::hata opens a modal box, and today it runs before the restoration, so the user reads the message in front of an empty list. I move the report to the end of the handler. The error object is still valid there, and a failure of the repeated query stays silent as before, so the user still gets exactly one message about the first failure.

The second weakness is how long m_sonSorgu lives. The query carries the branch and term that the session had when it was built, and showEvent does not discard it. Suppose a reused picker was shown in term 4 and is shown again after a switch to term 5. If the new listing fails and the repeated query succeeds, the picker shows the students of term 4 as if they belonged to term 5. The fallback is meant for a refused search within one showing, not for going back to an earlier one.

So showEvent drops m_sonSorgu and closes m_tbl if it is open, before the lookup lists are read. In the example with terms 4 and 5, a failing listing then leaves an empty list together with its error message, which is the honest result. When the listing succeeds, the outcome is the same as today, because listele opens the dataset and stores the query anew. Spontaneous show events return earlier, so restoring a minimised window still keeps the list and the choice.

A test should make a row other than the first current, run Ara with a letter outside Windows-1254, and check that tblOgrenci() has the same currentId() and row count as before and that one error was recorded. It should then call Sec and compare the ID in secilenOgrenci(). The second case is harder to provoke, because a listing without criteria binds no typed text, so it probably needs a database that fails on purpose. The callers need no change, since the class interface stays as it is.

@@ -2,8 +2,10 @@
  * Lets the user search the students of the active branch and term and hands one chosen row back to
  * the caller. Each new showing clears the earlier choice, reads the lookup lists and lists the
  * students without criteria. Ara and TumOgrencileriListele both go through listele, which builds
- * the query and remembers the last one that worked. Sec copies the current row into m_secilen and
- * the dialog's properties, then accepts. The three datasets share m_tr.
+ * the query and remembers the last one that worked in this showing. When the database refuses a
+ * listing, that query runs again and the student that was current is looked up by ID, so the user
+ * keeps the list and the place in it. Sec copies the current row into m_secilen and the dialog's
+ * properties, then accepts. The three datasets share m_tr.
  */
 #include "students/tfrmogrencisec.h"
 
@@ -142,6 +144,12 @@
   m_secilen.clear();
   setProperty("secildi", false);
   setProperty("ogrenci", QVariantMap());
+  // The list of an earlier showing may belong to another branch or term. It is dropped together
+  // with its query before anything is read, so that a listing that fails now leaves the list empty
+  // instead of bringing those students back.
+  m_sonSorgu.reset();
+  if (m_tbl->isOpen())
+    m_tbl->close();
   try {
     // The term is read at each new showing, so a reused dialog follows a change of the active
     // term.
@@ -183,23 +191,32 @@
   // what k would hold.
   const kres::queries::Sql sorgu = kres::ogrenciSecSorgusu(
       kres::session().branch, kres::session().term, m_iptalleri->isChecked(), k);
+  // Noted before the query changes, because the current row is lost once the dataset closes.
+  // 0 stands for no student.
+  const qint64 oncekiId = m_tbl->isOpen() ? m_tbl->currentId() : 0;
   try {
     kres::queries::apply(*m_tbl, sorgu);
     m_tbl->open();
     // Stored after the open succeeds, so m_sonSorgu holds a query the database accepted.
     m_sonSorgu = sorgu;
   } catch (const fb::Error &e) {
-    ui::msg::hata(e, this);
-    // A search the database refused (a character it cannot hold) leaves the
-    // list shown before.
+    // A search the database refused (a character it cannot hold) leaves the list shown before, with
+    // the same student current. Sec hands over whatever row is current, so reopening the list
+    // without going back to that student could give the caller someone else.
     if (m_sonSorgu && !m_tbl->isOpen()) {
-      // A second failure stays silent, since the first has been reported already.
+      // A second failure stays silent, since the first one is reported below.
       try {
         kres::queries::apply(*m_tbl, *m_sonSorgu);
         m_tbl->open();
+        // A student who has left the list since is not found; the row open() chose then stays
+        // current.
+        if (oncekiId != 0)
+          m_tbl->locateId(oncekiId);
       } catch (const fb::Error &) {
       }
     }
+    // Reported last, so that the list is back behind the message while the user reads it.
+    ui::msg::hata(e, this);
   }
 }
 
